The sizing tests for the tagger pin most layout rules in one long case that keeps changing the same input. A failed pane count there ends the case before the later layouts are checked, and values have to be put back by hand. Please make the layout cases independent of each other without losing any check. Also cover the row counts just below the caps, more broken pane runs, list widths around the screen and toolbar limits, the real form with longer lists, and the return of the pictures in all panes when a row with a picture is highlighted again.

The layout case builds one `TaggerSizing` and carries it through every situation: plain list, wide columns, wide toolbar, panes on the left, above and on the right, and finally the availability grid. Each step depends on whatever the steps before it left in `s`. That is the root of the problem, because the expectations themselves are sound and worth keeping exactly as they are.

The dependence shows in two ways. After the toolbar check, the case has to set `toolbarWidth` back to 300 and `columnsWidth` back to 400 by hand. If someone extends that section and forgets one of these, the pane checks below fail for a reason that has nothing to do with panes. With `toolbarWidth` left at 700, for example, the list would be 700 wide instead of 424, and the later widths would be off as well.

The second way is worse for diagnosis. `ASSERT_EQ(l.panes.size(), 2u)` for the left panes is right, since `panes[1]` is read next, but a failure returns from the whole case. The panes above and on the right and the availability grid are then not checked at all. A single mistake in the left layout hides the state of three other layouts.

I want one starting point and one case per layout. A small function, `plainSizing`, returns the 25-row, 400-pixel input, with the number of panes and their location as optional parameters. Those two vary from layout to layout, so a case can ask for `plainSizing(2, 1)` and say in one call that it has two panes above the list. Everything else is set in the case that needs it.

A test fixture class with a member `s` would also give each case a fresh input. I prefer the function, because these cases are plain `TEST`s over pure calculations and need no set-up or tear-down. Keeping the single case and adding `SCOPED_TRACE` would label failures better, but it would leave both the shared state and the early return in place.

The availability check needs some care. Today it runs with `panes` set back to 0 but with `paneLocation` still 2 from the step before. Starting it from the default location would quietly change the input that is being checked. I therefore pass `plainSizing(0, 2)` and state in a comment that the location has nothing to place. I also check that no panes come back, which the `panes` field of the sizing already promises.

The plain layout gains two checks of the same sort: no panes, and an empty grid. The header of the sizing code documents the grid as empty without availability, so this only writes down an existing promise. The sizes 434 by 503 and the list rectangle stay as they are.

For the width, the present lines try 3000 columns pixels against a 1024 screen, and 100 against a toolbar of 700. Both are far from the limits. The plain case shows that the list is 24 wider than its columns, so 1000 pixels of columns reach 1024 exactly, and 1001 is the first value that has to be held back. On the other side, 277 pixels give 301, one more than the 300-pixel toolbar, while 100 pixels give the toolbar's own 300. A table of these values fits better than a chain of assignments. I leave the form's width out of that table, because I only know the ten extra pixels for lists that fit the screen.

The visible-row table has 17 and 18 rows without availability, both answering 20, and 14 and 15 with it, both answering 17. The count just below each cap is missing. With three spare rows, 16 gives 19 and 13 with availability gives 16, so a cap that starts one row early now fails. I also add 4 rows giving 7, which ties the rule to the small list that the form tests use.

The pane-count table lacks the long runs that break near the end. Five panes and then none is an unbroken run and gives 5. Four panes, a gap and then the sixth gives 0, and so does a run that starts at the second pane. A loop that stops at the first gap without looking further would answer 4 for the second of these. The loop also prints nothing about its input today, so a failure shows two numbers and not which case it was. I add the pattern as a string of ones and zeros.

The calculation is only half of the story, because the form has to apply it. I add a form case with 10 and 25 rows. Ten rows show as 13, so the form should be 22 * 13 + 22 + 41 = 349 high. Twenty-five are capped at 20, which gives 503. The container should start at 5, 36 and be 41 shorter than the form as soon as it opens.

Building those rows has one trap. The fixture's `Row` holds `const char*`, so the key strings must outlive the call to `rows()`, and a growing vector of strings may move them. I fill `codes` completely first and only then take the pointers. The keys run from 10 upwards, so they stay two characters long and fit the two-character CODE field of the cursor. Opening the tagger several times within one case is fine, since the fixture replaces the open cursor in its own area.

The picture case ends at C3, where the pane is hidden, and it looks at `img_ShowBMP1` alone even when three panes exist. It never checks that a hidden pane can show again. Going back to A1 and checking every pane in `panes` covers both points: each is given the same PICTURE column, so each should be visible with a file name ending in `alpha.png`. That the panes follow the highlight in this direction too is an inference, but a strong one, because highlighting B2 and C3 already drives them.

No production code changes, and every present expectation survives with its value. What I would watch in review is exactly that: the 164, 130 and 152 pixel shifts, both pane rectangles with 503 / 2, and the maximized heights must all still be there. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the fixture for them.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace kw::test {
 namespace {
 
@@ -21,7 +24,8 @@
         bool availability;
         int shown;
     } cases[] = {{25, false, 20}, {18, false, 20}, {17, false, 20}, {10, false, 13}, {0, false, 3},
-                 {15, true, 17},  {14, true, 17},  {30, true, 17},  {5, true, 8}};
+                 {15, true, 17},  {14, true, 17},  {30, true, 17},  {5, true, 8},    {4, false, 7},
+                 {16, false, 19}, {13, true, 16}};
     for (const Case& c : cases)
         EXPECT_EQ(kw::lists::taggerVisibleRows(c.rows, c.availability), c.shown)
             << c.rows << (c.availability ? " with availability" : "");
@@ -34,55 +38,90 @@
         int panes;
     } cases[] = {{{true, false, false, false, false, false}, 1}, {{true, true, true, false, false, false}, 3},
                  {{true, true, true, true, true, true}, 6},      {{true, false, true, false, false, false}, 0},
-                 {{false, true, false, false, false, false}, 0}, {{false, false, false, false, false, false}, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(kw::lists::taggerPaneCount(c.given), c.panes);
-}
-
-TEST(TaggerSizingRules, TheLayoutOfTheFormItsListPanesAndGrid)
+                 {{false, true, false, false, false, false}, 0}, {{false, false, false, false, false, false}, 0},
+                 {{true, true, true, true, true, false}, 5},     {{true, true, true, true, false, true}, 0},
+                 {{false, true, true, true, true, true}, 0}};
+    for (const Case& c : cases) {
+        std::string given;
+        for (bool pane : c.given)
+            given += pane ? '1' : '0';
+        EXPECT_EQ(kw::lists::taggerPaneCount(c.given), c.panes) << given;
+    }
+}
+
+// 25 rows under 400 pixels of columns: without panes the form is 434 by 503.
+// Every layout case starts from here and sets only what it is about.
+TaggerSizing plainSizing(int panes = 0, int paneLocation = 0)
 {
     TaggerSizing s;
     s.columnsWidth = 400;
     s.screenWidth = 1024;
     s.toolbarWidth = 300;
     s.rows = 25;
-    kw::lists::TaggerLayout l = kw::lists::taggerLayout(s);
+    s.panes = panes;
+    s.paneLocation = paneLocation;
+    return s;
+}
+
+TEST(TaggerSizingRules, ThePlainLayoutIsTheListWithinItsMargins)
+{
+    const kw::lists::TaggerLayout l = kw::lists::taggerLayout(plainSizing());
     EXPECT_EQ(l.form, QSize(434, 22 * 20 + 22 + 41));
     EXPECT_EQ(l.list, QRect(5, 36, 424, 462));
-
-    // Wide columns are held to the screen; a wide toolbar wins.
-    s.columnsWidth = 3000;
-    EXPECT_EQ(kw::lists::taggerLayout(s).list.width(), 1024);
-    s.columnsWidth = 100;
-    s.toolbarWidth = 700;
-    EXPECT_EQ(kw::lists::taggerLayout(s).list.width(), 700);
-    s.toolbarWidth = 300;
-    s.columnsWidth = 400;
-
-    // Two panes on the left share the height; the list moves over.
-    s.panes = 2;
-    l = kw::lists::taggerLayout(s);
+    EXPECT_TRUE(l.panes.empty());
+    EXPECT_TRUE(l.grid.isEmpty());
+}
+
+TEST(TaggerSizingRules, WideColumnsAreHeldToTheScreenAndAWideToolbarWins)
+{
+    struct Case {
+        int columns;
+        int toolbar;
+        int width;
+    } cases[] = {{400, 300, 424}, {1000, 300, 1024}, {1001, 300, 1024}, {3000, 300, 1024},
+                 {277, 300, 301}, {100, 300, 300},   {100, 700, 700}};
+    for (const Case& c : cases) {
+        TaggerSizing s = plainSizing();
+        s.columnsWidth = c.columns;
+        s.toolbarWidth = c.toolbar;
+        EXPECT_EQ(kw::lists::taggerLayout(s).list.width(), c.width) << c.columns << " beside " << c.toolbar;
+    }
+}
+
+TEST(TaggerSizingRules, PanesOnTheLeftShareTheHeightAndMoveTheListOver)
+{
+    const kw::lists::TaggerLayout l = kw::lists::taggerLayout(plainSizing(2, 0));
     EXPECT_EQ(l.form.width(), 434 + 164);
     EXPECT_EQ(l.list.left(), 164);
     ASSERT_EQ(l.panes.size(), 2u);
     EXPECT_EQ(l.panes[1], QRect(12, 503 / 2 + 15, 140, 503 / 2));
-    // Above: the form grows by 130 and the list moves down by it.
-    s.paneLocation = 1;
-    l = kw::lists::taggerLayout(s);
+}
+
+TEST(TaggerSizingRules, PanesAboveGrowTheFormAndMoveTheListDown)
+{
+    const kw::lists::TaggerLayout l = kw::lists::taggerLayout(plainSizing(2, 1));
+    ASSERT_EQ(l.panes.size(), 2u);
     EXPECT_EQ(l.form.height(), 503 + 130);
     EXPECT_EQ(l.list, QRect(5, 36 + 130, 424, 462));
     EXPECT_EQ(l.panes[1], QRect(434 / 2 + 12, 36, 434 / 2, 118));
-    // Right: beyond the list.
-    s.paneLocation = 2;
-    l = kw::lists::taggerLayout(s);
+}
+
+TEST(TaggerSizingRules, PanesOnTheRightStandBeyondTheList)
+{
+    const kw::lists::TaggerLayout l = kw::lists::taggerLayout(plainSizing(2, 2));
+    ASSERT_EQ(l.panes.size(), 2u);
     EXPECT_EQ(l.form.width(), 434 + 152);
     EXPECT_EQ(l.panes[0], QRect(424 + 36, 10, 140, 503 / 2));
-
-    // Availability: 17 rows, the form grows by the grid, the list gives room.
-    s.panes = 0;
+}
+
+TEST(TaggerSizingRules, TheAvailabilityGridGrowsTheFormAndTheListGivesRoom)
+{
+    // 17 rows; the location has no panes to place.
+    TaggerSizing s = plainSizing(0, 2);
     s.availability = true;
     s.gridHeight = 100;
-    l = kw::lists::taggerLayout(s);
+    const kw::lists::TaggerLayout l = kw::lists::taggerLayout(s);
+    EXPECT_TRUE(l.panes.empty());
     EXPECT_EQ(l.form.height(), 22 * 17 + 22 + 41 + 120);
     EXPECT_EQ(l.list.height(), 22 * 17 + 22 - 30); // grown with the form, less the grid's room
     EXPECT_EQ(l.grid, QRect(5, l.form.height() - 110, 424, 100));
@@ -108,6 +147,32 @@
         EXPECT_EQ(container->height(), f.height() - 41);
         press(f, "Tbr_btn_cancel1");
     });
+}
+
+TEST_F(TaggerScreen, ALongerListMakesATallerFormUpToTwentyRows)
+{
+    struct Case {
+        int rows;
+        int shown;
+    } cases[] = {{10, 13}, {25, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // The rows point into the codes, so these are all made first.
+        std::vector<std::string> codes;
+        for (int i = 0; i < c.rows; ++i)
+            codes.push_back(std::to_string(10 + i));
+        std::vector<Row> shops;
+        for (const std::string& code : codes)
+            shops.push_back({code.c_str(), "Alpha Ski", "Basel", 10, false});
+        rows(shops);
+        tag(args(false), [&c](frm_tagger& f) {
+            EXPECT_EQ(f.height(), 22 * c.shown + 22 + 41);
+            auto* container = f.findChild<QWidget*>("cnt_tagger");
+            EXPECT_EQ(container->geometry().topLeft(), QPoint(5, 36));
+            EXPECT_EQ(container->height(), f.height() - 41);
+            press(f, "Tbr_btn_cancel1");
+        });
+    }
 }
 
 TEST_F(TaggerScreen, PicturePanesShowTheRowsPictureAndHideWithoutOne)
@@ -143,6 +208,11 @@
                 EXPECT_EQ(pane->property("cfilename").toString(), "");
                 highlight(f, "C3"); // no such file
                 EXPECT_TRUE(pane->isHidden());
+                highlight(f, "A1"); // the picture comes back, in every pane
+                for (const kw::classes::img_tagger* each : panes) {
+                    EXPECT_FALSE(each->isHidden());
+                    EXPECT_TRUE(each->property("cfilename").toString().endsWith("alpha.png"));
+                }
             }
             press(f, "Tbr_btn_cancel1");
         });
